Twelve of the stream built-ins (the flush, end-of-input and error tests, the three seeks, the two line reads and the four writes) are hand-written functions that only call a shared one with one fixed extra value. The shared line-read function even has the same signature as a built-in, so registering it by mistake would compile and misbehave. Please remove this layer, so that the registration of each of these built-ins shows directly which operation it performs. Script-visible names, answers, errors and registration order must stay as they are.

The stream group already has the right shared code. `flag`, `seek`, `get_text` and `put` each hold the logic of one family of built-ins, and the members of a family differ in a single value: a pointer to a member function of `qo_stream_base_t`, a bool, or a `put_kind_t`. What remains duplicated is the layer above them. Twelve functions, from `_OP_flush` to `_OP_put_line`, consist of one return statement that passes `argc`, `argv` and `ev` on and adds that value.

That layer exists because a built-in must have the type `qo_sysfunc_t`, which takes a count, an argument array, the evaluator and a bool called `tail_end`. The shared functions use their last parameter for the distinguishing value instead, so they cannot be registered correctly as they stand. The value is fixed when the program is written, yet it travels as a run-time argument, and every new member of a family costs another forwarder.

The cost is mostly to the reader. To learn what `io::seek-end` does, I go from the registration to `_OP_seek_end`, and from there to `seek` with `&qo_stream_base_t::seek_end`. The middle step carries no information that the registration could not carry itself, and it is one more place where a copied function can name the wrong operation while its own name looks right.

There is also a real trap in `get_text`. Its last parameter is `bool line`, so its signature is exactly that of a built-in. Writing `get_text` in place of `_OP_gets` in a registration would compile without complaint, and the evaluator's `tail_end` would then decide whether the newline is kept. Nothing registers it that way today, but the type system offers no protection against it.

I therefore make the distinguishing value a template parameter and give all four shared functions the built-in signature with an unnamed bool at the end. `flag` and `seek` take the member function pointer as `op`, `get_text` takes `line`, and `put` takes `kind`. Each specialization is then a complete built-in, and the registration names it directly, for example `seek<&qo_stream_base_t::seek_end>` or `put<PUT_BYTE>`.

The bodies need no change, because the parameters keep their names. `(s->*op)(done)` in `flag` still goes through a pointer to a virtual member function, so a file stream or a string stream still answers with its own override. A member function pointer is a valid template argument whether or not the function is virtual, and being a constant does not turn the call into a direct call of the base version.

Two other ways come to mind. A macro that generates the forwarders would shorten the text but keep the extra layer, and it would hide the function names from a search. Lambdas without captures in the registrations would also convert to function pointers, but each one would have to spell out the four parameters again, which moves the duplication instead of removing it. Template parameters fit because the values are constants already.

I considered merging more, for instance making byte, letter and text reads one template as well. I leave that alone. Those functions differ in the type they read and in how the answer is built, whereas the forwarders of one family differ in nothing but one constant. Stopping there keeps the logic of the shared functions untouched and makes the change easy to check.

Take a call of `io::seek-set` with an open stream and the integer 10. At present `_OP_seek_set` receives two arguments and calls `seek` with `&qo_stream_base_t::seek_set`, which calls that operation with 10 and answers t or f by `done`, or "illegal operation" through `illegal` when the operation returns false. Afterwards the evaluator calls `seek<&qo_stream_base_t::seek_set>` itself, and the same statements run with the same 10. A third argument is still refused, since the max of 2 passed to `stream_and_integer` stays.

For the line reads, suppose the evaluator calls `io::gets` with `tail_end` true. Now `_OP_gets` drops that flag and passes false, so the newline is kept. With `get_text<false>` the flag lands in the unnamed parameter, `line` is false from the template argument, and the newline is kept as well. `io::gets'` becomes `get_text<true>` and still drops it. A bare `get_text` in a registration no longer compiles, because no value for `line` can be deduced, and that closes the trap.

Function identity deserves a check. The program keeps built-ins as plain function pointers, and a function-table entry looks up the direct call of a built-in by that pointer. Different specializations of a template are different functions with different addresses, just as the separate forwarders are, so `flag<&qo_stream_base_t::eof>` and `flag<&qo_stream_base_t::error>` cannot be confused. The registration constructor probably takes a `qo_sysfunc_t`, and a fully specified template name converts to that as an ordinary function name does.

The registration objects keep their own names, their script names and their order. Only the function argument changes, and the six member-pointer registrations wrap onto a second line, because they would otherwise run too long. I keep the order deliberately, since the order in which an evaluator binds the names probably follows from it.

A few comments must move with the code. The remark that asking a closed stream for its error flag is itself an error sits above `_OP_errorp`, so I attach it to `flag`, where `stream_arg` does that work. The comment on `seek` speaks of the member function passed as `op`, which is no longer accurate, so it now says that `op` names it. The one on `get_text` should say which value of `line` drops the newline, because its callers no longer make that clear by their names.

Since no answer is meant to change, a test should pin the bindings rather than new behaviour. On a string stream over a two-line text, `io::gets` must return the first line with its newline, and `io::gets'` must return it without one. The three seeks should be tried with the same offset from a position where they lead to different places, followed by `io::tell`. For the writes, `io::putb` and `io::putl` must accept an integer and refuse a string, and `io::puts` and `io::puts'` the reverse. A swapped template argument in the line reads or the seeks, or one swapped between the integer writes and the string writes, would show up at once.

@@ -124,29 +124,17 @@
   return s->close() ? qo_element_t().t() : illegal(ev);
 }
 
-// flush, eof and error: t when the flag asked for is set.
-qo_element_t flag(int argc, qo_element_t* argv, QoEvaluatorBase* ev,
-                  bool (qo_stream_base_t::*op)(bool&)) {
+// flush, eof and error, one built-in for each `op`: t when the flag asked for is set. Asking a
+// closed stream for its error flag is itself an error, as stream_arg stops the call before the
+// flag is read.
+template <bool (qo_stream_base_t::*op)(bool&)>
+qo_element_t flag(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   qo_stream_base_t* s = stream_arg(ev, argc, argv, 1, 1);
   if (!s) return failure();
   bool done = false;
   // An end-of-input test on a supporting stream that is not at its end gives f; on a stream
   // without the operation it is an error, not f.
   return (s->*op)(done) ? truth(done) : illegal(ev);
-}
-
-qo_element_t _OP_flush(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  return flag(argc, argv, ev, &qo_stream_base_t::flush);
-}
-
-qo_element_t _OP_eofp(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  return flag(argc, argv, ev, &qo_stream_base_t::eof);
-}
-
-// Asking a closed stream for its error flag is itself an error, as stream_arg stops the call
-// before the flag is read.
-qo_element_t _OP_errorp(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  return flag(argc, argv, ev, &qo_stream_base_t::error);
 }
 
 qo_element_t _OP_tell(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
@@ -160,28 +148,16 @@
   return done ? integer(pos) : qo_element_t();
 }
 
-// Shared by the three seeks, which differ only in the member function passed as `op`. The max of 2
+// The three seeks, which differ only in the member function that `op` names. The max of 2
 // makes the count exact, unlike the unget built-ins.
-qo_element_t seek(int argc, qo_element_t* argv, QoEvaluatorBase* ev,
-                  bool (qo_stream_base_t::*op)(long long, bool&)) {
+template <bool (qo_stream_base_t::*op)(long long, bool&)>
+qo_element_t seek(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   qo_stream_base_t* s = stream_and_integer(ev, argc, argv, 2);
   if (!s) return failure();
   bool done = false;
   // The offset goes on as a long long, without the narrowing that the put and unget built-ins
   // apply, and its sign is left to the stream to judge.
   return (s->*op)(argv[1].integer(), done) ? truth(done) : illegal(ev);
-}
-
-qo_element_t _OP_seek_cur(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  return seek(argc, argv, ev, &qo_stream_base_t::seek_cur);
-}
-
-qo_element_t _OP_seek_set(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  return seek(argc, argv, ev, &qo_stream_base_t::seek_set);
-}
-
-qo_element_t _OP_seek_end(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  return seek(argc, argv, ev, &qo_stream_base_t::seek_end);
 }
 
 qo_element_t _OP_getb(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
@@ -206,8 +182,9 @@
   return done ? integer(code) : qo_element_t();
 }
 
-// gets and gets': a new string of the next line, with or without its newline.
-qo_element_t get_text(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool line) {
+// gets and gets': a new string of the next line, with its newline or, when `line` is set, without.
+template <bool line>
+qo_element_t get_text(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   qo_stream_base_t* s = stream_arg(ev, argc, argv, 1, 1);
   if (!s) return failure();
   // Held by a smart pointer so that the string is released when the read is unsupported or finds
@@ -218,14 +195,6 @@
   return done ? qo_element_t().set_dynamic(text) : qo_element_t();
 }
 
-qo_element_t _OP_gets(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  return get_text(argc, argv, ev, false);
-}
-
-qo_element_t _OP_get_line(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  return get_text(argc, argv, ev, true);
-}
-
 // The first two kinds take integers and the last two take strings; put relies on this split for
 // its argument check.
 enum put_kind_t { PUT_BYTE, PUT_LETTER, PUT_TEXT, PUT_LINE };
@@ -233,7 +202,8 @@
 // The items after the stream, in order: each is checked, then written. An
 // item the stream does not take ends the call with nil; items already
 // written stay written. The answer is the last item as it was written.
-qo_element_t put(int argc, qo_element_t* argv, QoEvaluatorBase* ev, put_kind_t kind) {
+template <put_kind_t kind>
+qo_element_t put(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   // The min of 2 guarantees at least one item, so the loop runs and `last` is set before it is
   // answered.
   qo_stream_base_t* s = stream_arg(ev, argc, argv, 2, -1);
@@ -283,22 +253,6 @@
   return last;
 }
 
-qo_element_t _OP_putb(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  return put(argc, argv, ev, PUT_BYTE);
-}
-
-qo_element_t _OP_putl(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  return put(argc, argv, ev, PUT_LETTER);
-}
-
-qo_element_t _OP_puts(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  return put(argc, argv, ev, PUT_TEXT);
-}
-
-qo_element_t _OP_put_line(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  return put(argc, argv, ev, PUT_LINE);
-}
-
 // The unget built-ins take the stream and one item; more are ignored.
 qo_element_t _OP_ungetb(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   // A max of -1 lets extra arguments through; they are not even checked for their kind.
@@ -352,22 +306,28 @@
 __func_register__ __fr__IO_make_buf_stream("make-buffer-stream", _IO_make_buf_stream,
                                            __qo_funcs(QO_FUNCS_STREAM));
 __func_register__ __fr__OP_close("io::close", _OP_close, __qo_funcs(QO_FUNCS_STREAM));
-__func_register__ __fr__OP_flush("io::flush", _OP_flush, __qo_funcs(QO_FUNCS_STREAM));
-__func_register__ __fr__OP_eofp("io::eof?", _OP_eofp, __qo_funcs(QO_FUNCS_STREAM));
-__func_register__ __fr__OP_errorp("io::error?", _OP_errorp, __qo_funcs(QO_FUNCS_STREAM));
+__func_register__ __fr__OP_flush("io::flush", flag<&qo_stream_base_t::flush>,
+                                 __qo_funcs(QO_FUNCS_STREAM));
+__func_register__ __fr__OP_eofp("io::eof?", flag<&qo_stream_base_t::eof>,
+                                __qo_funcs(QO_FUNCS_STREAM));
+__func_register__ __fr__OP_errorp("io::error?", flag<&qo_stream_base_t::error>,
+                                  __qo_funcs(QO_FUNCS_STREAM));
 __func_register__ __fr__OP_tell("io::tell", _OP_tell, __qo_funcs(QO_FUNCS_STREAM));
-__func_register__ __fr__OP_seek_cur("io::seek-cur", _OP_seek_cur, __qo_funcs(QO_FUNCS_STREAM));
-__func_register__ __fr__OP_seek_set("io::seek-set", _OP_seek_set, __qo_funcs(QO_FUNCS_STREAM));
-__func_register__ __fr__OP_seek_end("io::seek-end", _OP_seek_end, __qo_funcs(QO_FUNCS_STREAM));
+__func_register__ __fr__OP_seek_cur("io::seek-cur", seek<&qo_stream_base_t::seek_cur>,
+                                    __qo_funcs(QO_FUNCS_STREAM));
+__func_register__ __fr__OP_seek_set("io::seek-set", seek<&qo_stream_base_t::seek_set>,
+                                    __qo_funcs(QO_FUNCS_STREAM));
+__func_register__ __fr__OP_seek_end("io::seek-end", seek<&qo_stream_base_t::seek_end>,
+                                    __qo_funcs(QO_FUNCS_STREAM));
 __func_register__ __fr__OP_getb("io::getb", _OP_getb, __qo_funcs(QO_FUNCS_STREAM));
 __func_register__ __fr__OP_getl("io::getl", _OP_getl, __qo_funcs(QO_FUNCS_STREAM));
-__func_register__ __fr__OP_gets("io::gets", _OP_gets, __qo_funcs(QO_FUNCS_STREAM));
+__func_register__ __fr__OP_gets("io::gets", get_text<false>, __qo_funcs(QO_FUNCS_STREAM));
 // The quote is part of the name that scripts use, as it is in "io::puts'".
-__func_register__ __fr__OP_get_line("io::gets'", _OP_get_line, __qo_funcs(QO_FUNCS_STREAM));
-__func_register__ __fr__OP_putb("io::putb", _OP_putb, __qo_funcs(QO_FUNCS_STREAM));
-__func_register__ __fr__OP_putl("io::putl", _OP_putl, __qo_funcs(QO_FUNCS_STREAM));
-__func_register__ __fr__OP_puts("io::puts", _OP_puts, __qo_funcs(QO_FUNCS_STREAM));
-__func_register__ __fr__OP_put_line("io::puts'", _OP_put_line, __qo_funcs(QO_FUNCS_STREAM));
+__func_register__ __fr__OP_get_line("io::gets'", get_text<true>, __qo_funcs(QO_FUNCS_STREAM));
+__func_register__ __fr__OP_putb("io::putb", put<PUT_BYTE>, __qo_funcs(QO_FUNCS_STREAM));
+__func_register__ __fr__OP_putl("io::putl", put<PUT_LETTER>, __qo_funcs(QO_FUNCS_STREAM));
+__func_register__ __fr__OP_puts("io::puts", put<PUT_TEXT>, __qo_funcs(QO_FUNCS_STREAM));
+__func_register__ __fr__OP_put_line("io::puts'", put<PUT_LINE>, __qo_funcs(QO_FUNCS_STREAM));
 __func_register__ __fr__OP_ungetb("io::ungetb", _OP_ungetb, __qo_funcs(QO_FUNCS_STREAM));
 __func_register__ __fr__OP_ungetl("io::ungetl", _OP_ungetl, __qo_funcs(QO_FUNCS_STREAM));
 __func_register__ __fr__OP_ungets("io::ungets", _OP_ungets, __qo_funcs(QO_FUNCS_STREAM));
